The tests use `generate_data_set` only to prepare input and never check what it produces. A version that fills the array out of order, draws an extra random number or writes past the array's end would go unnoticed. Please cover what it promises: one draw per element, in order, from a seed taken from the calendar time, with the ints on either side untouched. The single-rank `distribute_data_set` test should watch those neighbours as well. The `fault_in_pages` cases should also include a tiny buffer crossing a page boundary and a buffer filling the whole mapping.

`generate_data_set` is called in the single-rank distribution test, but only as set-up. That test copies the result into `made` and compares it after `distribute_data_set` returns. Whatever the generator wrote becomes the expected value, so the comparison says nothing about whether the data was right. If the generator left all 1000 elements at zero, `data` and `made` would still be equal and the test would pass.

The header promises more than that. It says the generator is seeded with the calendar time in seconds, and that each element is `rand() % VALUE_LIMIT`, with one call per element, in order. All of this can be checked from outside, because the C library's generator is deterministic for a given seed. A test can read the clock, call `generate_data_set`, read the clock again, and then replay `rand()` from the same seed.

Two details need care. The first is that the clock may move to the next second between the test's first reading and the seeding inside the function. The test therefore reads the time on both sides of the call and tries every second from `before` to `after`. Comparing against a single reading would make the test fail now and then for no fault of the code.

The second detail is `VALUE_LIMIT`, which `data_set.h` mentions in a comment but does not declare. Copying a number into the test would tie it to a constant kept elsewhere, so I prefer to check the property that any such limit must have. For each element, the draw minus the value is a multiple of the limit, and the limit is greater than every value. The greatest common divisor of those differences must therefore be either zero, when every draw is already below the limit, or greater than the largest value. I compute the divisor with a short Euclidean loop, because `std::gcd` would require C++17 and nothing here shows that the build uses it.

A small example shows that this catches a wrong order. Suppose the limit is 100 and the first two draws are 250 and 1130. The correct values are 50 and 30, the differences are 200 and 1100, and their greatest common divisor is 100, which is above 50, so the values are accepted. If the two elements are swapped, the differences become 220 and 1080, the divisor is 20, and 20 is not above 50, so the values are rejected. With the present test, both orders pass.

Counting the draws needs one more observation. Right after `generate_data_set` returns, the test calls `rand()` once and keeps the result as `next`. The replay must produce the same number immediately after its last element. A generator that made one call too many would be one step further along the sequence, and `next` would almost certainly differ. This matters most for a count of 0, where there are no values to inspect but the seeding can still be confirmed. The test uses counts of 0, 1 and 1000, which cover the empty array, the smallest non-empty one and the size the distribution test already uses.

For writes outside the array, I surround it with one int on each side holding -1. That value is safe as a marker because `rand()` is never negative, and so its remainder by a positive limit is not negative either. The distribution test gets the same layout: its vector grows from 1000 to 1002 ints, and the call receives the address of the second one. Its existing comparison of the whole vector then covers the two neighbours too, so the test keeps its check and gains these two ints.

The `fault_in_pages` table also lacks two shapes at the edges of a buffer. One is two ints that cross a page boundary. With a page of 4096 bytes, the buffer starts at byte 24572 and ends just before byte 24580, so it occupies pages 5 and 6 although it is only 8 bytes long. An implementation that derived the number of pages from the length alone would map only page 5. The other is a buffer of 8192 ints over all eight pages, which starts at the first byte of the mapping and ends at its last, so every flag must be true.

These expectations follow from the documented contracts, so they should hold for the functions as they stand. The replay does reseed the C library's generator, but `generate_data_set` seeds it again on each call, so the distribution test that follows is unaffected. The only new dependencies are the standard headers for `std::max`, `std::rand` and `std::time`.

@@ -2,7 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "data_set.h"
@@ -34,6 +37,26 @@
     char* base = nullptr;
 };
 
+// Whether VALUES are the draws that SEED starts, in order, each taken modulo
+// one limit, and NEXT is the draw right after them. The limit need not be
+// known: it divides every draw less its value, and is above every value.
+bool are_draws_of(unsigned seed, const std::vector<int>& values, int next) {
+    std::srand(seed);
+    int divisor = 0;  // the greatest common one of the differences so far
+    int largest = 0;
+    for (const int value : values) {
+        const int draw = std::rand();
+        if (value < 0 || value > draw) return false;
+        for (int rest = draw - value; rest != 0;) {
+            const int left = divisor % rest;
+            divisor = rest;
+            rest = left;
+        }
+        largest = std::max(largest, value);
+    }
+    return (divisor == 0 || divisor > largest) && std::rand() == next;
+}
+
 }  // namespace
 
 TEST(FaultInPages, MapsEveryPageTheBufferSpansAndNoOther) {
@@ -53,8 +76,13 @@
          {false, true, true, true, false, false, false, false}},
         {"one int, the last of its page", 4 * page - 4, 1,
          {false, false, false, true, false, false, false, false}},
+        // Far less than a page long, and still in two of them.
+        {"two ints astride a page boundary", 6 * page - 4, 2,
+         {false, false, false, false, false, true, true, false}},
         {"a part of one page", 5 * page + 100, 10,
          {false, false, false, false, false, true, false, false}},
+        {"the whole mapping", 0, 8 * ints_a_page,
+         {true, true, true, true, true, true, true, true}},
         {"nothing", 2 * page, 0, {false, false, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -67,10 +95,31 @@
     }
 }
 
+TEST(GenerateDataSet, FillsItsArrayAloneWithOneDrawAnElementInOrder) {
+    for (const int count : {0, 1, 1000}) {
+        SCOPED_TRACE(count);
+        // One int more on either side, of a value that is never generated.
+        std::vector<int> data(static_cast<size_t>(count) + 2, -1);
+        const std::time_t before = std::time(nullptr);
+        generate_data_set(data.data() + 1, count);
+        const std::time_t after = std::time(nullptr);
+        const int next = std::rand();
+        EXPECT_EQ(data.front(), -1);
+        EXPECT_EQ(data.back(), -1);
+        const std::vector<int> values(data.begin() + 1, data.end() - 1);
+        // The clock may have ticked during the call.
+        bool drawn = false;
+        for (std::time_t seed = before; seed <= after && !drawn; ++seed) {
+            drawn = are_draws_of(static_cast<unsigned>(seed), values, next);
+        }
+        EXPECT_TRUE(drawn);
+    }
+}
+
 TEST(DistributeDataSet, AJobOfOneSendsNothingAndLeavesTheDataAsMade) {
-    std::vector<int> data(1000);
-    generate_data_set(data.data(), 1000);
+    std::vector<int> data(1002, -1);  // one int more on either side
+    generate_data_set(data.data() + 1, 1000);
     const std::vector<int> made = data;
-    distribute_data_set(data.data(), 1000, 0, 1);
+    distribute_data_set(data.data() + 1, 1000, 0, 1);
     EXPECT_EQ(data, made);
 }
